Scripted key presses reach the game without modifiers: when a script holds Left Ctrl and then presses S, the S event looks like a plain S, so shortcuts cannot be tested. Held Shift, Ctrl, Alt and GUI keys should show in scripted key events and in the modifier state SDL reports. Scripted keys should also carry modifiers and locks already active in SDL, as typed keys do.

Push builds each event from a value-initialised SDL_Event. For a key it fills keysym.sym and derives keysym.scancode from it, but it does not set keysym.mod. That field therefore stays 0 for every scripted key, whatever the script holds down at that moment. SDL_PushEvent does not help, because it only queues the event and does not run it through SDL's keyboard handling. As a result, SDL_GetModState does not learn of a scripted Ctrl either. Code that tests a shortcut through either route sees an unmodified key.

The fix needs a record of which modifiers are down. I could keep one in the script's own state and copy it into keysym.mod, but code that polls SDL_GetModState would still get the wrong answer. SDL already has the right place for this record, so I update it through SDL_SetModState and stamp the resulting value on the event. A small switch maps the eight left and right Shift, Ctrl, Alt and GUI key codes to their KMOD bits, and any other key maps to KMOD_NONE. The update lives in its own function, which also avoids declaring initialised locals inside a case label of Push.

Take a script that presses Left Ctrl, presses S and then releases Left Ctrl, with no modifier or lock active beforehand. Today all of these events carry a mod of 0. With the change, the Left Ctrl press sets KMOD_LCTRL, which is 0x0040, and its own event already carries that value. The S press carries 0x0040 as well, and the Left Ctrl release clears the bit and carries 0. Applying the key before stamping the event matches what SDL does for real modifier keys. If Left Shift is held too, S carries 0x0041.

Because the value starts from SDL's current state, a plain scripted S pressed while Caps Lock is on now carries KMOD_CAPS instead of 0. A typed S would do the same, so I accept that difference. A scripted Caps Lock press does not toggle the lock, because a toggle is not a held key and its bit does not follow press and release. SDL_SetModState is called only for the eight held modifiers, so an ordinary key leaves the state untouched. Several events can probably come due in one poll, and the modifier state then runs ahead of the queue. Each event still holds the value from the moment it was pushed, so keysym.mod stays correct even if the release is already applied.

A test should replay a Ctrl press, an S press and a Ctrl release, then read the queued events and check the KMOD_LCTRL bit: set on the first two and clear on the last. It should also check SDL_GetModState between the press and the release. Holding Left Shift and Right Shift together and releasing one should leave the other side's bit set. Parsing is not involved, so the tests that call ParseInputScript should be unaffected.

@@ -143,6 +143,40 @@
   }
   for (const std::string& error : ParseInputScript(file, script.events))
     std::fprintf(stderr, "tsumugi: input script %s: %s\n", path, error.c_str());
+}
+
+// The modifier bit that stands for `key` being held; KMOD_NONE for any other key.
+SDL_Keymod ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Applies the key to SDL's own modifier state, which a pushed event does not touch, and returns
+// the state that results.
+Uint16 UpdateModState(SDL_Keycode key, bool down) {
+  const int bit = ModifierOf(key);
+  const int held = SDL_GetModState();
+  const int updated = down ? (held | bit) : (held & ~bit);
+  if (bit != KMOD_NONE) SDL_SetModState(static_cast<SDL_Keymod>(updated));
+  return static_cast<Uint16>(updated);
 }
 
 void Push(const ScriptedEvent& scripted, SDL_Window* window,
@@ -179,6 +213,9 @@
       // Derived from the key code through the current layout, so both fields describe the same
       // key.
       event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+      // As with a real key, a modifier's own event already shows its new state.
+      event.key.keysym.mod =
+          UpdateModState(event.key.keysym.sym, scripted.action == Action::KeyDown);
       break;
     case Action::Wheel:
       event.type = SDL_MOUSEWHEEL;
